The key store reports three kinds of failure, but the tests of a failing store switch on just one of them, the unavailable store. That test also checks that the wrapped key and the security state read as empty, although neither item is in the store, so both checks would pass without any failure. Exercise reads, saves and removals under each failure kind with the items really present, and show that the items survive. The check that a session token stays out of the log should cover failing saves of each kind too. Existing checks stay as strict as they are.

The model's side of the key store makes a promise about failures: an item that cannot be read counts as absent, a failed save is logged without its value and dropped, and a failed removal is ignored. A backend reports its failures as KeyStoreError, whose Kind is unavailable, unwrapFailed or cancelled. The promise makes no distinction between these kinds, so the tests should not rest on one of them alone.

The present failing-store test sets keys.failure to KeyStoreError::Kind::unavailable and goes no further. The session token test does the same before its second saveSession. If the operations ever let a cancelled prompt through, for instance because somebody decides that a cancellation deserves its own path, neither of these tests would notice. That is a plausible mistake, because cancelled is the kind that KeyStoreError::isUserCancel singles out.

There is a second weakness in the same test. Its comment says that items are planted before the failure so that the empty reads come from the failure and not from a missing item. The only item planted there is the session, with the text "sess-kept". The checks on hasWrappedKey() and securityState() therefore run against accounts that hold nothing, and the comment is true for the load of the session but not for these two.

A concrete input shows the difference. With only "sess-kept" in the store, hasWrappedKey() is false and securityState() equals DeviceSecurityState{} even when failure is unset. Once the store also holds "dek-kept" under dekAccount and the JSON of an unlocked state under securityAccount, a working store gives true and that unlocked state. The same two expectations, false and the default state, can then be met only because the failure turns the reads into empty ones.

To plant a state that cannot be mistaken for the default, I need the one that the security state test already builds: untilExplicitLock, a lastUnlockAt of 1'700'000'000'000 and hasWrappedDek set to true. The default is a five-minute policy, never unlocked and without a wrapped key, so all three fields differ. I move that construction into unlockedState() and let the security state test call it, which keeps its table and expectations as they are. A second helper, holdUnlockedItems, plants the wrapped key, the session and this state, so the two failing-store tests start from the same contents.

For the kinds, I prefer one array and a loop to a parameterised gtest suite. The security state test already loops over its cases, and the session token test needs the kinds inside a single scenario, where a parameter would repeat the whole identity call for each kind. I leave the existing failing-store test on unavailable, because turning it into a loop would force me to loosen a check. The log text "save session: unavailable" is known for that kind, while the wording for the other two is not something these tests establish. The new test therefore asks only for "save session: " and for the absence of "sess-new", and the existing test goes on without a looser expectation.

In the new test, each kind gets its own FakeKeyStore and its own LogCapture. The capture clears its lines when it is constructed, so a line logged for unavailable cannot satisfy the check for cancelled. Since the kinds share one test body, SCOPED_TRACE puts the numeric value of the kind into a failure message, for example "failure kind 2" for cancelled. Without it, a broken expectation would not say which round it came from.

Each round reads the session, the wrapped key and the security state, then tries a save, a single remove and deleteAll(). Neither failing-store test has exercised remove() on its own so far as these lines go, and its contract is the same as for the other removals. After failure is reset, the session must still be "sess-kept", hasWrappedKey() must be true and securityState() must equal unlockedState(). These last checks do two jobs: they show that the failed save and removals changed nothing, and they prove that the planted items were readable all along.

In the session token test, the failing save now happens once per kind. Take the run with cancelled: at present no save fails in that way, so a log line that included the token for this kind would go unseen. With the loop, the token passes through a failing save of each kind, and the final check for account.session covers whatever those saves wrote. The reset after the loop still matters, because the client needs the token that the first, successful save stored.

I add no expectation on the fake's call list under failure, since I would have to check first whether it records a call that then throws. The fake presumably raises whatever kind failure holds, as the assignment of a Kind to it suggests. No production code has to change, because the port already states this behaviour for all failures; the tests only pin it down more completely.

@@ -25,13 +25,31 @@
 using async::Task;
 using crypto::SecretString;
 
+// Each kind of failure a backend can report.
+constexpr KeyStoreError::Kind failureKinds[] = {KeyStoreError::Kind::unavailable, KeyStoreError::Kind::unwrapFailed,
+                                                KeyStoreError::Kind::cancelled};
+
+// The state of a device that has been unlocked. Every field set here differs from the default
+// state, so neither can pass for the other.
+DeviceSecurityState unlockedState() {
+    DeviceSecurityState state;
+    state.policy = BiometricPolicy::untilExplicitLock;
+    state.lastUnlockAt = 1'700'000'000'000;
+    state.hasWrappedDek = true;
+    return state;
+}
+
+// Plants a readable item for each of the reads the model makes: wrapped key, session and state.
+void holdUnlockedItems(fixtures::FakeKeyStore& keys) {
+    keys.hold(KeyStore::dekAccount, "dek-kept");
+    keys.hold(KeyStore::sessionAccount, "sess-kept");
+    keys.hold(KeyStore::securityAccount, toJSONText(unlockedState().toJSON()));
+}
+
 // An item that is absent, malformed or of an unknown policy gives the default state, so unusable
 // text in the store costs the settings but does not throw into the caller.
 TEST(KeyStore, TheSecurityStateIsTheStoredOneOrTheDefault) {
-    DeviceSecurityState unlocked;
-    unlocked.policy = BiometricPolicy::untilExplicitLock;
-    unlocked.lastUnlockAt = 1'700'000'000'000;
-    unlocked.hasWrappedDek = true;
+    const DeviceSecurityState unlocked = unlockedState();
     const struct {
         const char* name;
         std::optional<std::string> stored;
@@ -91,10 +109,11 @@
     fixtures::FakeKeyStore keys;
     // Planted before the failure is switched on, so the empty reads below come from the failure
     // and not from a missing item.
-    keys.hold(KeyStore::sessionAccount, "sess-kept");
+    holdUnlockedItems(keys);
     keys.failure = KeyStoreError::Kind::unavailable;
 
     EXPECT_EQ(keys.load(KeyStore::sessionAccount), std::nullopt);
+    EXPECT_EQ(keys.load(KeyStore::dekAccount), std::nullopt);
     EXPECT_FALSE(keys.hasWrappedKey());
     EXPECT_EQ(keys.securityState(), DeviceSecurityState{});
     EXPECT_NO_THROW(keys.saveSession(SecretString("sess-new")));
@@ -108,6 +127,33 @@
     // both the failed save and the failed erase.
     keys.failure.reset();
     EXPECT_EQ(keys.item(KeyStore::sessionAccount), "sess-kept");
+}
+
+// The operations the model calls treat all kinds alike, a cancelled prompt too: none of them
+// throws, and the items stay as they were.
+TEST(KeyStore, AFailureOfEachKindStaysInsideTheStore) {
+    for (const auto kind : failureKinds) {
+        SCOPED_TRACE("failure kind " + std::to_string(static_cast<int>(kind)));
+        // A capture of its own per kind, so that no line of an earlier round can satisfy this one.
+        fixtures::LogCapture log;
+        fixtures::FakeKeyStore keys;
+        holdUnlockedItems(keys);
+        keys.failure = kind;
+
+        EXPECT_EQ(keys.load(KeyStore::sessionAccount), std::nullopt);
+        EXPECT_FALSE(keys.hasWrappedKey());
+        EXPECT_EQ(keys.securityState(), DeviceSecurityState{});
+        EXPECT_NO_THROW(keys.saveSession(SecretString("sess-new")));
+        EXPECT_NO_THROW(keys.remove(KeyStore::sessionAccount));
+        EXPECT_NO_THROW(keys.deleteAll());
+        EXPECT_TRUE(log.contains("save session: "));
+        EXPECT_FALSE(log.contains("sess-new"));
+
+        keys.failure.reset();
+        EXPECT_EQ(keys.item(KeyStore::sessionAccount), "sess-kept");
+        EXPECT_TRUE(keys.hasWrappedKey());
+        EXPECT_EQ(keys.securityState(), unlockedState());
+    }
 }
 
 TEST(KeyStoreError, TellsACancelledPrompt) {
@@ -134,8 +180,10 @@
     fixtures::FakeKeyStore keys;
 
     keys.saveSession(SecretString(account.session));
-    keys.failure = KeyStoreError::Kind::unavailable;
-    keys.saveSession(SecretString(account.session));  // a failing save logs its account
+    for (const auto kind : failureKinds) {
+        keys.failure = kind;
+        keys.saveSession(SecretString(account.session));  // a failing save logs its account
+    }
     // Without this reset the load below would find nothing, and the client would ask the service
     // without a token.
     keys.failure.reset();
